The sample volume test hides some of what it finds. When a purged slot turns up before the end of the directory, the case aborts, so the file names are not compared with the ones diskpeel prints. A file that runs past the end of the disk is not named, because only a running total is held against the image size. The geometry check multiplies constants instead of the header's own values. Please have the names judged on their own, name the file that overruns the disk, and check the geometry the header really states. Existing checks must stay as strict.

The directory walk does two jobs at once. The same loop decides where the directory stops, by looking for type 0xFFFF, and judges each entry it passes, while it also collects `names` for a comparison after the loop. That coupling matters because the check for a purged slot is an `ASSERT_NE`, which returns from the test body. Everything after it is then lost, including the check for the end entry and the comparison of the names.

Take a volume whose third slot has type 0. Under the present lines the loop accepts two entries, `ASSERT_NE(fileType, 0U)` fails on the third, and the test returns with that message alone. Whether the names are in the right order is never reported. I want the same volume to fail the purged-slot check as before and also, in a case of its own, to show the list of names that the directory really holds. A maintainer who has just regenerated the sample can then see at once which slot is wrong.

Turning the `ASSERT_NE` into an `EXPECT_NE` would be the smallest remedy, but I do not like it. After a purged slot the running `nextBlock` can no longer be trusted, so the loop would go on to produce follow-up failures that say nothing new. Stopping the contiguity check there is right; what is wrong is that the names depend on it. So the walk becomes a function, `readDirectory`, and the names get their own test, while the contiguity test keeps its assertion.

`readDirectory` returns the byte offsets of the slots in front of the end entry, together with a flag that says whether the end entry was found. I considered returning decoded entries with named fields, but the checks in this test read the volume through literal offsets such as `entry + 12` and `entry + 26`. Offsets let those checks stand exactly as they are, and they avoid a second layer of names that would itself need checking. The walk itself keeps its meaning: eight slots per directory block, 32 bytes per slot, and a stop at the first type 0xFFFF.

Purged slots need a deliberate decision. If `readDirectory` skipped them, the contiguity test could not see them any more, and its check would silently become empty. They therefore stay in the returned offsets, and the comment on the function says so. In the names test such a slot contributes whatever its name field contains, and if that makes the list longer than the six expected names, or different from them, the comparison fails as it should.

The second weakness is the limit of the disk. Today the only upper bound is `nextBlock * 256` against the image size, checked once after the loop. Suppose HELLO starts at block 10, right behind the file before it, and claims 3000 blocks. Nothing in the loop objects to HELLO itself. The next entry is probably blamed for not following, and the final comparison reports a byte count without a file name. With a check per entry, 10 + 3000 gives 3010, which exceeds the 2464 blocks of the disk, and the message names HELLO as the file that runs off the disk. The total after the loop stays, since it costs nothing and measures the image rather than the header.

That limit has to come from the header, and this leads to the third point. The present geometry check compares `77U * 2U * 16U * 256U` with the image size, so it never reads the header fields it is commented with. If BlocksPerTrack were 32, the check on that field would fail, but the product would still be 630784 and would still match. A small member, `diskBlocks`, multiplies the three fields as they are read. In that example it gives 4928 blocks, or 1261568 bytes, and the comparison fails as the comment above it promises. The per-file check uses the same member, so both speak of the same disk.

On the sample as it stands, the new expectations follow from those that already hold. The files lie one behind another and their total fits in the image, so each single file ends at or before that total. The header fields multiply to 77 × 2 × 16 = 2464 blocks, which is the whole image, so the bound taken from the header is no tighter than the one already met.

The names test has to guard itself in the same way as the other one. It reads the sample afresh and asserts the size of 630784 bytes before it touches the directory, so a missing image fails there with a clear size mismatch instead of an out-of-range read. An empty directory cannot slip through either, because the list of names would then be empty and would differ from the six expected ones. The end entry is still required by the contiguity test, and I see no need to repeat that requirement beside the names.

@@ -14,6 +14,11 @@
 struct Volume {
     std::vector<std::uint8_t> bytes;
 
+    // TracksPerSurface x NumberOfSurfaces x BlocksPerTrack, as the header gives them.
+    [[nodiscard]] std::uint64_t diskBlocks() const {
+        return bigEndian(24, 4) * bigEndian(28, 4) * bigEndian(32, 4);
+    }
+
     [[nodiscard]] std::uint64_t bigEndian(std::size_t offset, std::size_t width) const {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -26,6 +31,26 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + width)};
     }
 };
+
+struct Directory {
+    std::vector<std::size_t> entries;  // offsets of the slots in front of the end entry
+    bool ended = false;                // whether the end entry was found
+};
+
+// Stops at the end-of-directory entry, as a LIF tool does. Purged slots before it are kept.
+Directory readDirectory(const Volume& volume) {
+    Directory directory;
+    const std::uint64_t slots = volume.bigEndian(16, 4) * 8;
+    for (std::uint64_t slot = 0; slot < slots && !directory.ended; ++slot) {
+        const std::size_t entry = volume.bigEndian(8, 4) * 256 + slot * 32;
+        if (volume.bigEndian(entry + 10, 2) == 0xFFFF) {
+            directory.ended = true;
+        } else {
+            directory.entries.push_back(entry);
+        }
+    }
+    return directory;
+}
 
 Volume bundledSample() {
     std::ifstream file(SAMPLE_VOLUME, std::ios::binary);
@@ -45,7 +70,7 @@
     EXPECT_EQ(volume.bigEndian(24, 4), 77U);
     EXPECT_EQ(volume.bigEndian(28, 4), 2U);
     EXPECT_EQ(volume.bigEndian(32, 4), 16U);
-    EXPECT_EQ(77U * 2U * 16U * 256U, volume.bytes.size());
+    EXPECT_EQ(volume.diskBlocks() * 256, volume.bytes.size());
 }
 
 TEST(SampleVolume, FilesFollowTheDirectoryUpToItsEndEntry) {
@@ -54,26 +79,33 @@
     const std::uint64_t directoryStart = volume.bigEndian(8, 4);
     const std::uint64_t directoryBlocks = volume.bigEndian(16, 4);
 
-    std::vector<std::string> names;
+    const Directory directory = readDirectory(volume);
     std::uint64_t nextBlock = directoryStart + directoryBlocks;
-    bool ended = false;
-    for (std::uint64_t slot = 0; slot < directoryBlocks * 8 && !ended; ++slot) {
-        const std::size_t entry = directoryStart * 256 + slot * 32;
-        const std::uint64_t fileType = volume.bigEndian(entry + 10, 2);
-        if (fileType == 0xFFFF) {
-            ended = true;
-            continue;
-        }
+    for (const std::size_t entry : directory.entries) {
         const std::string name = volume.text(entry, 10);
-        ASSERT_NE(fileType, 0U) << "a purged slot before the end of the directory";
+        ASSERT_NE(volume.bigEndian(entry + 10, 2), 0U)
+            << "a purged slot before the end of the directory";
+        EXPECT_LE(volume.bigEndian(entry + 12, 4) + volume.bigEndian(entry + 16, 4),
+                  volume.diskBlocks())
+            << name << " runs off the disk";
         EXPECT_EQ(volume.bigEndian(entry + 12, 4), nextBlock) << name << " does not follow";
         EXPECT_GT(volume.bigEndian(entry + 16, 4), 0U) << name;
         EXPECT_EQ(volume.bigEndian(entry + 26, 2), 0x8001U) << name << ": VolumeNumber";
         nextBlock += volume.bigEndian(entry + 16, 4);
-        names.push_back(name);
     }
-    EXPECT_TRUE(ended) << "no end-of-directory entry";
+    EXPECT_TRUE(directory.ended) << "no end-of-directory entry";
     EXPECT_LE(nextBlock * 256, volume.bytes.size());
+}
+
+TEST(SampleVolume, NamesInTheOrderDiskpeelPrintsThem) {
+    const Volume volume = bundledSample();
+    ASSERT_EQ(volume.bytes.size(), 630784U);
+    const Directory directory = readDirectory(volume);
+
+    std::vector<std::string> names;
+    for (const std::size_t entry : directory.entries) {
+        names.push_back(volume.text(entry, 10));
+    }
     // The names diskpeel prints for the sample, in the same order.
     EXPECT_EQ(names, (std::vector<std::string>{"NOTES     ", "HELLO     ", "MY FILE   ",
                                                "KEYWORDS  ", "SYSROM    ", "SCORES    "}));
